The stack view tests mostly spot-check a layout: one view's position here, the total height there. After a collapsed view is expanded again, nothing checks the view and bar below it. After a view gets a fixed height, only the next view's position is checked. A bar or view left in the wrong place could therefore pass. Please have the tests compare a stack's complete layout with the state of its items. Cover every mix of three collapsed and expanded views, hidden and shown, views added below collapsed ones, and what a listener finds when it hears of a collapse.

The layout of a stack is a running sum: each item takes its bar, its view if it is expanded, and a 4-point gap. One wrong step shifts everything below it. The present tests look at selected results of that sum, so a mistake shows up only when it hits one of the selected widgets. I want the tests to walk the whole stack in the same order as the sum, and to compare every bar and view on the way.

The clearest gap is at the end of the test that collapses the first of two views. After the second toggle it checks the first view's parent, the first view's geometry and the height of the stack. Bar 1 and the second view are not looked at after that expansion, although they are exactly what has to move back down. The total height cannot stand in for them, because it can be right while a widget sits in the wrong place.

Take a bar height of 18 with views of 100 and 50. After expanding, the height is 2 * 18 + 158, which is 194, and the first view is at y 18. Suppose the layout left bar 1 at y 22, where it belongs while the first view is collapsed. The three present checks would still pass. A walk from the top expects bar 1 at 18 + 100 + 4, which is 122, and the second view at 140, so it fails on that bar.

Other tests have the same weakness. One resizes a view to 9 by 80 and then sets the collapsed state it already has, but it compares only the height, barHeight + 84. A layout that counted the 80 and left the view 9 points wide would pass. Another gives the first view a fixed height of 20 and waits for the second view to reach 2 * barHeight + 24, without looking at the resulting height of the stack.

I could add the missing geometry lines to each test by hand. That repeats the same arithmetic many times, and a reader has to verify each sum separately. It also does not scale to a test over all collapsed states. One fixture helper, expectLaidOut, states the rule once, and each test only says how high its views should be.

The helper must not take the view heights from the widgets themselves. If it read view->height() and then compared the geometry with that, a view squeezed to a wrong height would agree with itself. So the caller passes the expanded height of every view, and the helper asserts that there are as many heights as items. The collapsed state does come from the item, since it selects which rule applies, and the new tests check that state separately where it matters.

For a collapsed item the helper checks that the view is not a direct child of the stack, that the stack is still its ancestor, and that it is not visible. The header says that the stack owns collapsed views too, so the ancestor check belongs there. For an expanded item it checks the parent and the full geometry, and that the view is visible exactly when the stack is. That comparison works for stacks that are never shown as well as for shown ones.

The helper has limits that I want written down next to it. It expects x to be 3, which holds for views made by content(), and it requires each item to still have its view and its bar. Tests in which a host deletes one of them, hides a view or adds one view twice follow other rules and should keep their own numbers. Making the helper guess at those cases would weaken it, so a missing view or bar is a fatal assertion instead.

A helper that computes expectations can itself be wrong. I therefore call it at the end of the test that already states both bars and both views as literal rectangles for 100 and 50. If the helper and the literals ever disagree, that test shows it first. The existing literal checks stay everywhere, because they are independent of the helper and easier to read when something breaks.

With the helper in place, the collapsed states can be covered completely. Three items have eight mixes, few enough to run all of them, first with a hidden stack and then with a shown one. The sequence ends with the first mix again, so the test also goes from three collapsed views back to three expanded ones. It uses setCollapsed on the items, which lays the stack out even when the state does not change, and it sums the expected height separately from the helper.

As an example, take heights of 10, 20 and 30, a bar height of 18, and the mix in which items 0 and 2 are collapsed. The bars belong at y 0, 22 and 64, the middle view at y 40 with height 20, and the height of the stack is 86. Both the test's own sum, 3 * 22 + 20, and the helper's walk give 86. The trace messages name the mix and the item, so a failure in the loop can be located.

Listeners deserve their own test. The header promises that collapsedChanged comes when an item has been collapsed or expanded and the stack is laid out. A host that reads positions in its slot relies on that order, so I run the helper inside the slot. I also record the indices for toggles of 2, 0, 1 and 0, so that the test pins the right index for every item and exactly one signal per toggle.

Adding views under a collapsed one is the other transition worth pinning. A new item should start expanded, and the collapsed item above should stay collapsed and take only its bar and gap. I check this once through addViewLabel, which the fixture's add uses, and once through addViewsLabels with two views, because these are separate public entry points. With 10 collapsed and 20 added below it, the height is 2 * barHeight + 28.

One small addition concerns the test that sets a frame of 300 by 500. It shows that resizeStackedViews leaves the height at 500, but it stops there. A following updateLayout should set the height from the items again and keep the width of 300, which the header describes, so I continue the test with that call and the helper. The comment at the top of the file describes what the fixture's helpers do, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests KWStackedView, a widget that lays labelled views out one under another, each under a bar,
  * and can collapse any of them. The fixture makes a stack framed at (5, 6, 240, 10), and its
- * helpers make plain content widgets of a chosen height and add them under a label. The expected
- * geometry is built from barHeight, which is the label font's line height plus 4. Each item takes
+ * helpers make plain content widgets of a chosen height, add them under a label, and check every
+ * bar and view of the stack against the state of its items. The expected geometry is built from
+ * barHeight, which is the label font's line height plus 4. Each item takes
  * its bar, its view if expanded, and a 4-point gap, so two views of 100 and 50 give 2 * barHeight
  * + 158. The tests cover layout, collapsing, signals, resizing by a parent, scroll areas and
  * layouts, ownership of views and bars, deletion from slots, and tab order.
@@ -55,6 +56,37 @@
     }
     // Throws std::out_of_range through at() when index is past the last item.
     KWStackedLabelView* bar(std::size_t index) { return stack->items().at(index)->labelView(); }
+    /// Checks the whole stack from the top down: every bar, every view and the height.
+    void expectLaidOut(const std::vector<int>& viewHeights) {
+        // viewHeights holds the height of each view when it is expanded, also for collapsed ones.
+        // It is passed in because a height read from the view would always agree with the view.
+        // All views must come from content(), and no view or bar may have been deleted.
+        ASSERT_EQ(stack->viewCount(), viewHeights.size());
+        int y = 0;
+        for (std::size_t i = 0; i < viewHeights.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const std::shared_ptr<KWStackedItem> item = stack->items()[i];
+            const QWidget* const view = item->contentView();
+            ASSERT_NE(view, nullptr);
+            ASSERT_NE(item->labelView(), nullptr);
+            EXPECT_EQ(item->labelView()->geometry(), QRect(0, y, stack->width(), barHeight));
+            y += barHeight;
+            if (item->isCollapsed()) {
+                // Still owned by the stack, but neither its direct child nor visible.
+                EXPECT_NE(view->parentWidget(), stack.get());
+                EXPECT_TRUE(stack->isAncestorOf(view));
+                EXPECT_FALSE(view->isVisible());
+            } else {
+                EXPECT_EQ(view->parentWidget(), stack.get());
+                EXPECT_EQ(view->geometry(), QRect(3, y, stack->width(), viewHeights[i]));
+                EXPECT_EQ(view->isVisible(), stack->isVisible());
+                y += viewHeights[i];
+            }
+            y += 4;
+        }
+        EXPECT_EQ(stack->height(), y);
+        EXPECT_EQ(stack->sizeHint().height(), y);
+    }
 
     std::unique_ptr<KWStackedView> stack;
     const int barHeight = QFontMetrics(getLabelFont()).height() + 4;
@@ -83,6 +115,8 @@
     EXPECT_EQ(bar(1)->geometry(), QRect(0, barHeight + 104, 240, barHeight));
     EXPECT_EQ(second->geometry(), QRect(3, 2 * barHeight + 104, 240, 50));
     EXPECT_EQ(stack->sizeHint().height(), stack->height());
+    // The helper must agree with the rectangles written out above.
+    expectLaidOut({100, 50});
 }
 
 TEST_F(KWStackedViewTest, CollapsingTheFirstMovesTheSecondUp) {
@@ -110,6 +144,66 @@
     // Expanding gives the view back its old height of 100 under bar 0.
     EXPECT_EQ(first->geometry(), QRect(3, barHeight, 240, 100));
     EXPECT_EQ(stack->height(), 2 * barHeight + 158);
+    // Bar 1 and the second view have moved back down as well.
+    expectLaidOut({100, 50});
+}
+
+TEST_F(KWStackedViewTest, EveryMixOfCollapsedAndExpandedViewsIsLaidOut) {
+    const std::vector<int> heights{10, 20, 30};
+    for (const int height : heights)
+        add(height);
+    for (const bool isShown : {false, true}) {
+        stack->setVisible(isShown);
+        // Bit i of a mix collapses item i. The sequence ends as it began, with all three expanded.
+        for (const unsigned mix : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << (isShown ? ", shown" : ", hidden"));
+            int expected = 3 * (barHeight + 4);
+            for (std::size_t i = 0; i < heights.size(); ++i) {
+                const bool isCollapsed = ((mix >> i) & 1u) != 0;
+                stack->items()[i]->setCollapsed(isCollapsed);
+                EXPECT_EQ(stack->isCollapsedAtIndex(i), isCollapsed);
+                if (!isCollapsed)
+                    expected += heights[i];
+            }
+            EXPECT_EQ(stack->height(), expected);
+            expectLaidOut(heights);
+        }
+    }
+}
+
+TEST_F(KWStackedViewTest, WhoHearsOfACollapseFindsTheStackLaidOut) {
+    for (const int height : {10, 20, 30})
+        add(height);
+    std::vector<int> heard;
+    QObject::connect(stack.get(), &KWStackedView::collapsedChanged,
+                     [&](int index, bool isCollapsed) {
+                         heard.push_back(index);
+                         EXPECT_EQ(stack->isCollapsedAtIndex(static_cast<std::size_t>(index)),
+                                   isCollapsed);
+                         // The slot already sees the new layout, not the one before the toggle.
+                         expectLaidOut({10, 20, 30});
+                     });
+    // Item 0 is toggled twice, so the slot hears of an expansion too.
+    for (const std::size_t index : {2u, 0u, 1u, 0u})
+        stack->toggleViewAtIndex(index);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 1, 0}));
+}
+
+TEST_F(KWStackedViewTest, ViewsAddedUnderACollapsedOneComeExpanded) {
+    add(10);
+    stack->toggleViewAtIndex(0);
+    add(20);
+    EXPECT_TRUE(stack->isCollapsedAtIndex(0));
+    EXPECT_FALSE(stack->isCollapsedAtIndex(1));
+    // Item 0 takes only its bar and gap: 2 * barHeight + 20 + 2 gaps of 4.
+    EXPECT_EQ(stack->height(), 2 * barHeight + 28);
+    expectLaidOut({10, 20});
+    stack->toggleViewAtIndex(1);
+    stack->addViewsLabels({content(30), content(40)}, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_TRUE(stack->isCollapsedAtIndex(1));
+    EXPECT_FALSE(stack->isCollapsedAtIndex(2));
+    EXPECT_FALSE(stack->isCollapsedAtIndex(3));
+    expectLaidOut({10, 20, 30, 40});
 }
 
 TEST_F(KWStackedViewTest, EveryItemButTheFirstDrawsASeparator) {
@@ -166,6 +260,8 @@
     // (barHeight + 84), yet no signal fires.
     item->setCollapsed(false);
     EXPECT_EQ(stack->height(), barHeight + 84);
+    // The view is also as wide as the stack again, no longer 9 points.
+    expectLaidOut({80});
     EXPECT_EQ(spy.count(), 0);
     item->toggleCollapsed();
     EXPECT_EQ(spy.count(), 1);
@@ -181,6 +277,10 @@
     EXPECT_EQ(bar(0)->geometry(), QRect(0, 0, 300, barHeight));
     EXPECT_EQ(first->geometry(), QRect(3, barHeight, 300, 100));
     EXPECT_EQ(stack->height(), 500);
+    // The next full layout takes the height from the items again and keeps the width of 300.
+    stack->updateLayout();
+    EXPECT_EQ(stack->width(), 300);
+    expectLaidOut({100});
 }
 
 TEST_F(KWStackedViewTest, OnlyItsWidthFollowsItsParent) {
@@ -283,6 +383,7 @@
     // A fixed height also counts as a change of height.
     first->setFixedHeight(20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->y() == 2 * barHeight + 24; })) << second->y();
+    expectLaidOut({20, 50});
 }
 
 TEST_F(KWStackedViewTest, AStackInAStackOpensAndClosesBoth) {
